In a categorical object column, repeated None, True and False cells share one text entry only while the scan still looks cells up by object address. Once it gives that lookup up, each further None or bool cell adds another entry with the same text, so a sparse column of parsed strings collects thousands of "None" entries. These cells should keep sharing one entry per value, as NaN and pandas' NA already do.

shared_entry is where a cell ends up when no index can give it an entry. It recognises two cells whose text never varies: pandas' NA, compared with missing_->object, and a float NaN. Each has an optional that remembers its entry. Any other cell falls through to new_entry, including None, True and False. These three are singletons with fixed texts, so they qualify just as well as NA does.

The gap stays hidden while the index by object is in use, because the singleton's address finds its earlier entry. DedupPolicy gives that index up once it holds at least 4096 objects and they number more than twice the entries, which is what equal texts in separate str objects produce. The text index does not help afterwards, since it takes only str cells. Suppose the column has n entries at that point, has met neither None nor a bool before, and the next cells are None, None, True, None. Today they get entries n, n+1, n+2 and n+3, three of them holding the same text. With the singletons remembered, they get n, n, n+1 and n. If None was first met before the index was released, its remembered entry is reused, because that first meeting also goes through shared_entry.

I could repeat the existing if block three more times, but five copies of "make it if absent, then return it" would obscure the rule. Instead, constant_entry maps a cell to the optional that keeps its entry, or to null, and shared_entry does the filling once. Another option is to keep None and the bools in the index by object after the policy drops it, but that keeps a hash table alive for three addresses. Extending the sharing to equal ints and floats would need an index by value, which is a different trade-off, so those cells still get new entries here.

A str cell whose text is "None" is a different object from Py_None, so constant_entry returns null for it and it is never merged with the None entry by this route. When there is no NA to read, missing_->object is null and matches no cell, because an unset slot already reads as None. The pointer returned by constant_entry refers to a member of the same object, and new_entry does not move that object, so it is safe to assign through it. An abandoned scan can leave 0 in one of the new optionals, as it already can for NA and NaN; that does no harm, since the entries of an abandoned column are discarded.

The text found through a row's index does not change; only the number of duplicate entries and the indexes themselves do. Whatever numbers the entries later probably merges equal texts anyway, but that still has to be checked. A test should scan a column of well over 4096 separate str objects with a handful of texts, followed by many None, True and False cells. It should check that each of those three texts is listed once and that every row's index still leads to its own text. A second case should place a None before the index is given up and check that later None cells reuse its entry.

@@ -207,18 +207,27 @@
         return entry;
     }
 
-    // Cells that need no index to share an entry: pandas' NA and float NaN, each of whose texts
-    // is always the same ("nan" for every NaN).
+    // The entry of a cell that no index finds: the one its constant text has already, if it is
+    // such a cell, else a new one.
     std::size_t shared_entry(PyObject* cell, std::size_t row, Pins& pins) {
-        if (cell == missing_->object) {
-            if (!missing_entry_) missing_entry_ = new_entry(cell, row, pins);
-            return *missing_entry_;
-        }
+        std::optional<std::size_t>* const shared = constant_entry(cell);
+        if (shared == nullptr) return new_entry(cell, row, pins);
+        if (!*shared) *shared = new_entry(cell, row, pins);
+        return **shared;
+    }
+
+    // Cells that need no index to share an entry: pandas' NA, None, the two bools and float NaN,
+    // each of whose texts is always the same ("nan" for every NaN). Returns where the entry of
+    // such a cell is kept (empty until it is made), or null for any other cell.
+    std::optional<std::size_t>* constant_entry(PyObject* cell) noexcept {
+        if (cell == missing_->object) return &missing_entry_;
+        if (cell == Py_None) return &none_entry_;
+        if (cell == Py_True) return &true_entry_;
+        if (cell == Py_False) return &false_entry_;
         if (Py_TYPE(cell) == &PyFloat_Type && std::isnan(PyFloat_AS_DOUBLE(cell))) {
-            if (!nan_entry_) nan_entry_ = new_entry(cell, row, pins);
-            return *nan_entry_;
-        }
-        return new_entry(cell, row, pins);
+            return &nan_entry_;
+        }
+        return nullptr;
     }
 
     // A new entry for cell; keyed: the text index numbered it already. While texts are indexed,
@@ -269,6 +278,9 @@
     TextIndex texts_;
     DedupPolicy policy_;
     std::optional<std::size_t> missing_entry_;
+    std::optional<std::size_t> none_entry_;
+    std::optional<std::size_t> true_entry_;
+    std::optional<std::size_t> false_entry_;
     std::optional<std::size_t> nan_entry_;
     bool abandoned_ = false;
 };
